When a test here waits for an editor window to reach a size or position and the wait times out, the failure shows only that the condition stayed false. It does not say where the window was or which number was wrong, so a sizing failure on a remote display has to be reproduced before anyone can start on it.

Waits on the on-screen geometry of the editor window and its container should say, on timeout, which of the expected values differ and what was last seen. What each test requires stays the same, and the new reporting needs tests of its own.

The geometry waits in this test file share one shape: `ASSERT_TRUE` or `EXPECT_TRUE` around `pump_until`, with a lambda that calls `root_rect` and compares some of its fields. `pump_until` returns a plain `bool`, so on a timeout gtest can print the text of the expression and the fact that it was false, and nothing more. The rectangle that would explain the failure is a local variable in the lambda, and it is gone by the time the assertion fires.

That matters most for exactly these checks. Window sizes depend on the window manager, the header strip and the resize poll, all of which act asynchronously. A height of 200 instead of 228 would suggest that the header was not counted, while a window that is still 800 by 600 would suggest that a resize never arrived. These are different faults, but today they produce the same message.

gtest already has a type for this purpose. A function that returns `::testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` like a `bool`, and its text is added to the failure. I therefore want one waiting function, `rect_reached`, which takes an X window id and the wanted values, pumps the loop as before, and explains itself when time runs out. Each call site keeps its own choice between the fatal and the non-fatal macro.

The simpler alternative is to stream a fresh `root_rect` reading after the macro, as in `ASSERT_TRUE(...) << ...`. That would repeat the formatting at each wait. It would also take a second reading after the failed one, and the window may have moved in between, so the message could show values that satisfy the condition. Keeping the text from the last comparison inside the wait avoids that contradiction.

The waits do not all compare the same fields. Some check width and height, the placement ones check all four values, the fixed-size and header tests check the height alone, and the container check looks at the width alone. I do not want to tighten the partial ones by accident, because the code in front of me does not establish the other values for those cases. A small struct of optional integers, `WantedRect`, expresses this directly: a part left unset is not compared. Designated initializers then keep the calls readable, for example `{.width = 320, .height = 228}`. They need C++20, which the program already uses for its defaulted comparison operators.

I split the comparison from the waiting. `rect_misses` takes the wanted values and one rectangle and returns a text naming each part that differs, or an empty string when every wanted part agrees. `rect_reached` calls it on every pass and stops when the text is empty. The condition and the explanation thus come from the same code and cannot drift apart, and the comparison can be tested without a window. Building a short string on each pass is negligible beside the X round trip that `root_rect` makes.

As an example, take the wait after the plug-in asks for 400 by 300, where the window should become 400 by 328. Suppose the window stays at 320 by 228. The present lambda evaluates `rect.width == 400 && rect.height == 328` to false until the ten-second default passes, and the failure says only that `pump_until` gave false. With the new wait the same situation yields "not reached in 10000 ms: width is 320, wanted 400; height is 228, wanted 328", which points to a request that was never applied.

If the window instead reached 400 by 300, the old output would be identical to the first case. The new text would be "not reached in 10000 ms: height is 300, wanted 328". The width is not mentioned because it matches, and the difference of 28 is the header's height at scale 1.0. Listing only the parts that differ makes that kind of mistake easy to spot.

The last reading has to be the one that is reported. `pump_until` calls its condition, then checks the deadline, and returns false straight after a condition that did not hold. The string assigned by the final call therefore describes the state on which the wait gave up. On success the string is empty, and `rect_reached` returns `AssertionSuccess()` without looking further.

One difference needs care. The old lambdas call `xid(label)` on every pass, whereas the new function receives the id once. Each of these waits comes after an `open` that was asserted to succeed, and the old lambdas already needed a usable id on their first pass, so nothing is asked for earlier than before. A top-level window probably keeps its X id while it stays realised, and the reopening test calls `xid(label)` again after each `open`, so it does not carry an id over from a window that has closed.

The container check has a second condition: `plugin_host_container("inst-size")` must hold a value before its width can be read. Dereferencing it straight away would turn a late host into undefined behaviour rather than a failed check. I keep a separate wait for the container to exist and then wait for its width of 500. A failure then also tells the two situations apart, which the combined condition could not do.

The default timeout stays at ten seconds, the same as `pump_until`, so no existing wait becomes shorter or longer. I still make it a parameter, because a test of the timeout itself should not take ten seconds. A failed geometry read is handled as well: `root_rect` answers with an empty rectangle in that case, so the message would show zeros for the wanted parts instead of hiding the problem.

The tests should pin down two things. The comparison needs a case where nothing is wanted, one where all four values agree, one where a single part is wanted and agrees, and others where one, two or all four parts differ, with the exact texts including their order and separator. For a seen rectangle of 640 by 480 at 210, 160, asking for width 800 alone must give "width is 640, wanted 800" and say nothing of the other three values.

The wait itself needs a real window. I open an ordinary editor, wait for 320 by 228, and then ask for a width of 321 with a 50 ms limit. Nothing in that test requests another size, so the wait must fail with "not reached in 50 ms: width is 320, wanted 321". Asking afterwards for the height alone must succeed at once, which shows that an unset width is ignored on a live window too. The numbers that the existing tests expect are untouched.

@@ -26,6 +26,77 @@
 bool record_present(ViewRecordSlot& slot) {
   auto held = slot.lock();
   return held && (*held)->has_value();
+}
+
+// The parts of an X window's place on the screen that a test waits for. A part left out is not
+// compared.
+struct WantedRect {
+  std::optional<int> x = std::nullopt;
+  std::optional<int> y = std::nullopt;
+  std::optional<int> width = std::nullopt;
+  std::optional<int> height = std::nullopt;
+};
+
+// Names each wanted part that differs in `seen`, in the order x, y, width, height, e.g.
+// "width is 320, wanted 400; height is 228, wanted 328". Empty when every wanted part agrees.
+std::string rect_misses(const WantedRect& wanted, const RootRect& seen) {
+  std::string out;
+  const auto compare = [&out](const std::string& part, const std::optional<int>& want, int have) {
+    if (!want || *want == have) return;
+    if (!out.empty()) out += "; ";
+    out += part + " is " + std::to_string(have) + ", wanted " + std::to_string(*want);
+  };
+  compare("x", wanted.x, seen.x);
+  compare("y", wanted.y, seen.y);
+  compare("width", wanted.width, seen.width);
+  compare("height", wanted.height, seen.height);
+  return out;
+}
+
+// Pumps the loop until the X window has every wanted part. A wait that times out fails with the
+// parts that differed in the last rectangle it read.
+::testing::AssertionResult rect_reached(
+    std::uint64_t xid, const WantedRect& wanted,
+    std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  std::string misses;
+  const bool reached = pump_until(
+      [&] {
+        misses = rect_misses(wanted, root_rect(xid));
+        return misses.empty();
+      },
+      timeout);
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not reached in " << timeout.count() << " ms: " << misses;
+}
+
+TEST(WindowRectWait, NamesTheWantedPartsThatDiffer) {
+  const RootRect seen{210, 160, 640, 480};
+  // Nothing wanted, or everything wanted in place: nothing to name.
+  EXPECT_EQ(rect_misses({}, seen), "");
+  EXPECT_EQ(rect_misses({.x = 210, .y = 160, .width = 640, .height = 480}, seen), "");
+  // The parts left out are not compared, and those that agree are not named.
+  EXPECT_EQ(rect_misses({.width = 640}, seen), "");
+  EXPECT_EQ(rect_misses({.width = 800}, seen), "width is 640, wanted 800");
+  EXPECT_EQ(rect_misses({.x = 0, .width = 640, .height = 508}, seen),
+            "x is 210, wanted 0; height is 480, wanted 508");
+  EXPECT_EQ(rect_misses({.x = 0, .y = 0, .width = 800, .height = 600}, seen),
+            "x is 210, wanted 0; y is 160, wanted 0; width is 640, wanted 800; "
+            "height is 480, wanted 600");
+}
+
+TEST_F(RegistryTest, ARectWaitThatTimesOutSaysWhatItLastSaw) {
+  const std::uint64_t id = add("inst-wait");
+  ASSERT_TRUE(open(id));
+  const std::uint64_t editor = xid(own_window_label(id));
+  ASSERT_TRUE(rect_reached(editor, {.width = 320, .height = 228}));
+  // Nothing here asks for another size, so a width of 321 never comes.
+  const ::testing::AssertionResult missed =
+      rect_reached(editor, {.width = 321, .height = 228}, 50ms);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "not reached in 50 ms: width is 320, wanted 321");
+  // The same window satisfies a wait for its height alone.
+  EXPECT_TRUE(rect_reached(editor, {.height = 228}, 50ms));
 }
 
 TEST(PluginWindowNames, LabelsTitlesAndHeaderHeights) {
@@ -58,10 +129,7 @@
   ASSERT_TRUE(pump_until([&] { return plugin_host_container("inst-a").has_value(); }));
   EXPECT_EQ(factories[id]->last_parent, plugin_host_container("inst-a"));
   // 320 wide and 200 + 28 = 228 high: the view's size plus the header strip.
-  ASSERT_TRUE(pump_until([&] {
-    const RootRect rect = root_rect(xid(label));
-    return rect.width == 320 && rect.height == 228;
-  }));
+  ASSERT_TRUE(rect_reached(xid(label), {.width = 320, .height = 228}));
   const std::uint64_t first_xid = xid(label);
 
   // Opened again: the same window, no second view.
@@ -121,18 +189,12 @@
   const std::uint64_t id = add("inst-place");
   const std::string label = own_window_label(id);
   ASSERT_TRUE(open(id));
-  ASSERT_TRUE(pump_until([&] {
-    const RootRect rect = root_rect(xid(label));
-    return rect.width == 800 && rect.height == 600;
-  }));
+  ASSERT_TRUE(rect_reached(xid(label), {.width = 800, .height = 600}));
   gtk_window_move(window(label), 210, 160);
   gtk_window_resize(window(label), 640, 480);
   // The move and resize are applied by the window manager asynchronously; the close must see the
   // final placement.
-  ASSERT_TRUE(pump_until([&] {
-    const RootRect rect = root_rect(xid(label));
-    return rect.x == 210 && rect.y == 160 && rect.width == 640 && rect.height == 480;
-  }));
+  ASSERT_TRUE(rect_reached(xid(label), {.x = 210, .y = 160, .width = 640, .height = 480}));
   ASSERT_TRUE(from_worker([&] { return close_plugin_window_by_label(app, id); }));
   ASSERT_TRUE(pump_until([&] { return window(label) == nullptr; }));
   EXPECT_EQ(prefs->get("inst-place"), (PluginWindowPrefs{210, 160, 640, 480}));
@@ -141,20 +203,14 @@
             (PluginWindowPrefs{210, 160, 640, 480}));
 
   ASSERT_TRUE(open(id));
-  EXPECT_TRUE(pump_until([&] {
-    const RootRect rect = root_rect(xid(label));
-    return rect.x == 210 && rect.y == 160 && rect.width == 640 && rect.height == 480;
-  }));
+  EXPECT_TRUE(rect_reached(xid(label), {.x = 210, .y = 160, .width = 640, .height = 480}));
   ASSERT_TRUE(from_worker([&] { return close_plugin_window_by_label(app, id); }));
   ASSERT_TRUE(pump_until([&] { return window(label) == nullptr; }));
 
   // A placement out of bounds is not used: 800 × 600 again.
   prefs->save("inst-place", {0, 0, 0, 600});
   ASSERT_TRUE(open(id));
-  EXPECT_TRUE(pump_until([&] {
-    const RootRect rect = root_rect(xid(label));
-    return rect.width == 800 && rect.height == 600;
-  }));
+  EXPECT_TRUE(rect_reached(xid(label), {.width = 800, .height = 600}));
 }
 
 TEST_F(RegistryTest, ResizesOfViewAndWindowFollowEachOther) {
@@ -163,18 +219,14 @@
   ASSERT_TRUE(open(id));
   // The plug-in asks for a size: the poll grows the window by the header.
   factories[id]->last_view->request_resize(400, 300);
-  ASSERT_TRUE(pump_until([&] {
-    const RootRect rect = root_rect(xid(label));
-    return rect.width == 400 && rect.height == 328;
-  }));
+  ASSERT_TRUE(rect_reached(xid(label), {.width = 400, .height = 328}));
   // The user resizes the window: the strip is laid out again and the view follows.
   gtk_window_resize(window(label), 500, 420);
   // A user resize to 500x420 gives the view 500 by 420 - 28 = 392.
   ASSERT_TRUE(pump_until([&] { return log->last_width == 500 && log->last_height == 392; }));
-  ASSERT_TRUE(pump_until([&] {
-    return plugin_host_container("inst-size") &&
-           root_rect(*plugin_host_container("inst-size")).width == 500;
-  }));
+  // The container has to exist before its width can be read.
+  ASSERT_TRUE(pump_until([] { return plugin_host_container("inst-size").has_value(); }));
+  ASSERT_TRUE(rect_reached(*plugin_host_container("inst-size"), {.width = 500}));
   // Lower than the header: the view gets height 0.
   gtk_window_resize(window(label), 500, 20);
   ASSERT_TRUE(pump_until([&] { return log->last_height == 0; }));
@@ -186,7 +238,7 @@
   ASSERT_TRUE(open(id));
   // A non-resizable view makes the window non-resizable, still sized to view plus header (228).
   EXPECT_FALSE(gtk_window_get_resizable(window(own_window_label(id))));
-  EXPECT_TRUE(pump_until([&] { return root_rect(xid(own_window_label(id))).height == 228; }));
+  EXPECT_TRUE(rect_reached(xid(own_window_label(id)), {.height = 228}));
 }
 
 TEST_F(RegistryTest, HeaderStateAndHeaderClicksReachTheirEnds) {
@@ -207,7 +259,7 @@
   EXPECT_EQ(plugin_header_shown("inst-head")->learn, "\u25CF Learn");
   EXPECT_FALSE(plugin_header_shown("no-window").has_value());
 
-  ASSERT_TRUE(pump_until([&] { return root_rect(xid(label)).height == 228; }));
+  ASSERT_TRUE(rect_reached(xid(label), {.height = 228}));
   pump_for(100ms);
   const RootRect at = root_rect(xid(label));
   // Layout for the window's own 320x228 size at scale 1.0 gives the button positions to click.
